The NameRuleTest checks accept wrong results. StoredName is tried on a single text, "ord. ". The keys of NameKey are only compared with each other, so under the exact rule a key that is not the name itself passes. The device table does not try every port number. Please pin what the header promises: names of dots or blanks only stay as written, an exact key is the name, a Windows key is the stored name in lower case, and COM0 to COM9 and LPT0 to LPT9 are devices while a second digit makes a file name.

The name-rule tests compare results too loosely in three spots: the StoredName checks, the NameKey comparisons and the list of device names. In each of them an implementation that breaks the documented contract can still turn the test green. The fault is in the tests and not in the functions, so I only sharpen expectations, and each new one follows from what the header says.

StoredName is called directly with one text, "ord. ", once under each rule. Under kWindows the expected result is "ord". A function that cuts the name at its first dot returns "ord" as well, so the present check cannot tell it from a function that drops trailing blanks and dots. With the input "ord. 1" the two differ: the correct result is "ord. 1" because the text ends in a digit, while cutting at the first dot gives "ord".

The header also says that an element of dots only, and one that would be left empty, stays as written. For a single element the present lines do not test that. I put ".", "..", two blanks and ". ." in a small table, together with the existing "ord. " input, and run StoredName over it under both rules. The StoredPath loop just above probably reaches the same code, but whether it does is a matter of implementation, and StoredName is a public function with its own promise.

The same loop also stores each expected Windows name a second time and wants it back unchanged. That matters because code that creates a folder from one text and opens it through the stored text relies on the second pass doing nothing. For " ord .. " the first pass gives " ord", and the second pass must give " ord" again, with the leading blank still there.

For NameKey, the exact rule has only an EXPECT_FALSE on the equality of two keys. For "A4.pdf" and "A5.pdf" that holds when the keys are the names, but it also holds when each key is the name with some prefix, or even an unrelated unique value. The header says the key is the name itself under kExact, so I compare NameKey(c.a) and NameKey(c.b) with c.a and c.b directly. I keep the EXPECT_FALSE, since it states the purpose of the key and no existing check should go.

Under kWindows the present comparison says whether two names share a key, but never what that key is. Upper-case keys would satisfy it just as well, although the documented key is the stored name in lower case. I add a short table after the loop that reuses Case: "LIST. " must give "list", and "A4 .PDF" must give "a4 .pdf", because the blank before the extension is not trailing. I considered a third text column in the existing pair table, but that would rewrite each row and make the pairs harder to read.

The pair table itself also gains rows at the edges of the trimming. "dir " and "DIR" are one file on Windows, which combines the trimming with the letter case. " a4.pdf" and "a4.pdf" are two files, because a leading blank counts. "." and ".." must keep separate keys, and so must ". ." and "."; if trimming were allowed to leave an empty name, these pairs would collapse into one key. All the new pairs differ as written, so they also fit the exact-rule check in the loop.

The device list is written by hand, and the header promises twenty port names. Writing all of them as rows would be long and easy to get wrong, so a loop over the digits '0' to '9' builds them instead. For the digit 7 it expects "com7" to give "COM7" and "Lpt7.csv" to give "LPT7", while "com70" and "Lpt70.csv" must give an empty result because a second digit makes an ordinary file name. A range check that is off by one at either end then fails. Both port names must be empty under kExact too.

I add a few rows to the device table for cases that do not depend on a digit. "PRN  .csv" has two blanks before the first dot and is still PRN, and "nul..txt" is NUL because everything after the first dot is ignored. "CoNiN$.txt" mixes letter case in a name that ends in a dollar sign. "conin$x" and "con-1.pdf" only begin like a device, so they are files. I leave out a device name followed by a blank and no dot, because the header gives no example of it.

All of these calls pass the NameRule explicitly, so they give the same results on POSIX systems and on Windows and need no platform condition. Nothing else has to change: no new header is required, and the functions keep their behaviour. If one of the new expectations fails, the function and its documentation disagree, and that would need its own decision instead of a weaker test.

@@ -496,8 +496,24 @@
     EXPECT_EQ(StoredPath(c.in, NameRule::kWindows), c.windows);
     EXPECT_EQ(StoredPath(c.in, NameRule::kExact), c.in);
   }
-  EXPECT_EQ(StoredName("ord. ", NameRule::kWindows), "ord");
-  EXPECT_EQ(StoredName("ord. ", NameRule::kExact), "ord. ");
+  const RuleCase names[] = {
+      {"ord. ", "ord"},
+      {"ord", "ord"},
+      {" ord .. ", " ord"},
+      {"ord. 1", "ord. 1"},
+      // Dots only, or nothing left without the trailing blanks and dots: as written.
+      {".", "."},
+      {"..", ".."},
+      {"  ", "  "},
+      {". .", ". ."},
+  };
+  for (const RuleCase& c : names) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(StoredName(c.in, NameRule::kWindows), c.windows);
+    // A stored name is stored as itself.
+    EXPECT_EQ(StoredName(c.windows, NameRule::kWindows), c.windows);
+    EXPECT_EQ(StoredName(c.in, NameRule::kExact), c.in);
+  }
 }
 
 TEST(NameRuleTest, WindowsTakesNamesThatDifferInLetterCaseForOneFile) {
@@ -512,11 +528,28 @@
       {"list", "list. ", true},
       {"A4.pdf", "A4 .pdf", false},
       {"A4.pdf", "A5.pdf", false},
+      {"dir ", "DIR", true},
+      {" a4.pdf", "a4.pdf", false},
+      {".", "..", false},
+      {". .", ".", false},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + std::string(c.b));
     EXPECT_EQ(NameKey(c.a, NameRule::kWindows) == NameKey(c.b, NameRule::kWindows), c.oneOnWindows);
     EXPECT_FALSE(NameKey(c.a, NameRule::kExact) == NameKey(c.b, NameRule::kExact));
+    EXPECT_EQ(NameKey(c.a, NameRule::kExact), c.a);
+    EXPECT_EQ(NameKey(c.b, NameRule::kExact), c.b);
+  }
+  // The key under kWindows is the stored name in lower case.
+  const Case keys[] = {
+      {"LIST. ", "list"},
+      {"A4 .PDF", "a4 .pdf"},
+      {" Lead", " lead"},
+      {"..", ".."},
+  };
+  for (const Case& c : keys) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(NameKey(c.in, NameRule::kWindows), c.want);
   }
 }
 
@@ -537,12 +570,26 @@
       {"com", ""},           {"lpt", ""},             {"x.aux", ""},
       {" aux", ""},          {"conin", ""},           {"nul_report.csv", ""},
       {"", ""},              {"comA", ""},            {"report.csv", ""},
+      {"PRN  .csv", "PRN"},  {"nul..txt", "NUL"},     {"CoNiN$.txt", "CONIN$"},
+      {"conin$x", ""},       {"con-1.pdf", ""},
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DeviceName(c.name, NameRule::kWindows), c.device);
     EXPECT_EQ(DeviceName(c.name, NameRule::kExact), "");
   }
+  // Ports 0 to 9 are devices; a second digit makes the name a file's.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string com = std::string("com") + digit;
+    const std::string lpt = std::string("Lpt") + digit;
+    SCOPED_TRACE(com + " | " + lpt);
+    EXPECT_EQ(DeviceName(com, NameRule::kWindows), std::string("COM") + digit);
+    EXPECT_EQ(DeviceName(lpt + ".csv", NameRule::kWindows), std::string("LPT") + digit);
+    EXPECT_EQ(DeviceName(com + "0", NameRule::kWindows), "");
+    EXPECT_EQ(DeviceName(lpt + "0.csv", NameRule::kWindows), "");
+    EXPECT_EQ(DeviceName(com, NameRule::kExact), "");
+    EXPECT_EQ(DeviceName(lpt + ".csv", NameRule::kExact), "");
+  }
 }
 
 }  // namespace
